A text passed to `announce` is spoken once, but its notification then never goes away. Until the next text replaces it, the notification keeps the old text as its name and does not report itself as invisible, and the screen reader never hears that it is over. A user who comes across it later reads an outdated hit count or bookmark as if it were current. Please let each notification go away by itself: at least five seconds after it was shown, later for long texts, with a newer text getting its full time. The announcing itself should stay immediate.

Today `announce` ends by setting the name of the window's `Notice`, building a `QAccessibleEvent` of type `ObjectShow` and passing it to `QAccessible::updateAccessibility`. Nothing follows that. `text_` keeps its value, and `state()` returns a default `QAccessible::State`, in which `invisible` is 0. To assistive technology the notification therefore looks permanently displayed, although its comment describes it as something that is spoken when it is shown.

That matters because the texts are momentary. The search bar announces a count of hits, the main form announces a bookmark with the prefix "Záložka: ", and the picture viewer announces the name of its view as well as the end of a show. Each of these is out of date soon after it is spoken. A notification that is announced as shown should also be announced as hidden, and its state should agree with whichever event was sent last.

I want `Notice` to own its whole cycle. A `show` method sets the text, marks the notice as shown, starts a timer and sends `ObjectShow`. A private `withdraw` method marks it as not shown, clears the text and sends `ObjectHide`. `state()` then derives `invisible` from the same flag. Sending only the hide event would not be enough, because a client that queries the object afterwards would still get the old name and a visible state.

The timer can live in one of two places: in `announce`, as a single-shot call for each text, or in `Notice` as a member. With separate single-shot calls, the timeout of an earlier text could withdraw a later one, unless each call carried some counter to compare. One member `QTimer` avoids this, because calling `start` on a running timer restarts it. Its lifetime is also right: when the window is destroyed, `deleteAccessibleInterface` removes the notice, and the timer goes with it, so no timeout can reach a deleted `Notice`.

A fixed duration would be simple, but a long picture name takes longer to speak, and longer still to read on a braille display. I therefore use 100 milliseconds per character with a minimum of 5000. Take a bookmark text of 15 characters, such as the nine-character prefix followed by a six-character name. Under the present code, its name and visible state remain until another text arrives. With the change, the notice is withdrawn after 5000 ms: the name becomes empty, `invisible` becomes 1 and `ObjectHide` is sent. A text of 80 characters stays for 8000 ms instead.

Quick succession is the main edge case. Suppose one hit count is announced and another follows after three seconds, both short. The second call replaces the text, sends `ObjectShow` again as it does today, and restarts the timer. The second count then stays up for its own five seconds rather than the two that were left of the first. I do not send a hide event between them, because the notice really does stay up and only its name changes.

If the screen reader stops listening while a notice is up, the timeout still clears the text and the flag, since `withdraw` does that before it sends anything. I also set the state and start the timer before sending the show event, so a client that queries the notice in response finds it visible and with the new name. The announcement itself stays synchronous: the event still goes out within the call to `announce`, and only the withdrawal waits for the event loop.

`announce` needs a `Notice` to call `show`, whereas `QAccessible::accessibleInterface` returns the base interface pointer. A `static_cast` is sufficient, because the ids in the table are registered for `Notice` objects only. Hiding the timer start inside `setText` would avoid the cast, but then a plain setter would change visibility as a side effect, which I find harder to follow. The comment above the class should also mention the withdrawal, since being spoken is no longer all that happens to a notice.

A test should install an update handler and check that `announce` sends `ObjectShow` at once, with the text as the name and `invisible` at 0. After the waiting time it should see exactly one `ObjectHide`, an empty name and `invisible` at 1. A second case should announce twice within five seconds and check that the second text outlives the first text's deadline. A third should destroy the window while a notice is up and let the event loop run past the timeout, to confirm that nothing more is sent.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QHash>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,13 +12,24 @@
 
 namespace {
 
+// How long a notice stays up, in milliseconds: long enough to be spoken or
+// read in braille, so a long text gets more time than a short one.
+int shownMs(const QString& text) {
+    constexpr int atLeast = 5000;
+    constexpr int perCharacter = 100;
+    return qMax(atLeast, perCharacter * int(text.size()));
+}
+
 // A notification under a window, no widget of its own: a screen reader
-// speaks it when it is shown.
+// speaks it when it is shown. It withdraws itself after a while.
 class Notice : public QAccessibleInterface {
 public:
     // window_ is a QPointer, so once the window is destroyed isValid turns false and window and
     // parent return null.
-    explicit Notice(QWidget* window) : window_(window) {}
+    explicit Notice(QWidget* window) : window_(window) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { withdraw(); });
+    }
     bool isValid() const override { return window_; }
     // A Notice has no QObject behind it; it is known only by the id registered for it.
     QObject* object() const override { return nullptr; }
@@ -36,11 +48,34 @@
     void setText(QAccessible::Text, const QString& text) override { text_ = text; }
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.invisible = !shown_;
+        return s;
+    }
+    // Puts up a new text and starts its time afresh, also when an earlier text is still up. The
+    // show event makes the screen reader speak the new name.
+    void show(const QString& text) {
+        setText(QAccessible::Name, text);
+        shown_ = true;
+        timer_.start(shownMs(text));
+        QAccessibleEvent event(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&event);
+    }
 
 private:
+    // Takes the text away, so that nobody finds it later and reads it as current.
+    void withdraw() {
+        shown_ = false;
+        text_.clear();
+        QAccessibleEvent event(this, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QWidget> window_;
     QString text_;
+    bool shown_ = false;
+    QTimer timer_;
 };
 
 } // namespace
@@ -65,12 +100,9 @@
                 QAccessible::deleteAccessibleInterface(id);
         });
     }
-    QAccessibleInterface* notice = QAccessible::accessibleInterface(*it);
-    // The notice is reused, so each call replaces the text it spoke before; the show event makes
-    // the screen reader speak the new name.
-    notice->setText(QAccessible::Name, text);
-    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    // The notice is reused, so each call replaces the text it spoke before. The table holds only
+    // ids registered for a Notice, so the cast is safe.
+    static_cast<Notice*>(QAccessible::accessibleInterface(*it))->show(text);
 }
 
 } // namespace vellora::screen
